The CSS colour keyword table has no safeguard against a bad entry. A name with a capital letter or a space compiles and gets listed, yet parse() can never match it, and a repeated name or a colour wider than 0xRRGGBB also slips through. The build should refuse such entries, and any out of alphabetical order, so mistakes surface immediately. Parsing results stay as they are.

parse() normalises the caller's text before it looks at the table: it applies toLower(), removes u' ' and answers "transparent" with 0 before the search starts. An entry is therefore reachable only if its own name is already in that normalised form, and nothing enforces this. The entries are plain CssColors::Named initialisers, so any string literal and any unsigned value compile. The table is hand-maintained, which makes a slip plausible.

Take an entry spelled "Teal" with 0x008080. Today it compiles, but parse("Teal") reduces the text to "teal", which does not equal "Teal", so that entry can never be found. With the new check, 'T' falls outside 'a' to 'z', isMatchable() returns false and the static_assert stops the build. Similarly, "yellowgreen" written as 0xFF9ACD32 compiles today although Rgb is documented as 0xRRGGBB. It is now rejected because it exceeds 0xFFFFFF, while the existing 0x9ACD32 passes.

I want the check at compile time because the table is constexpr, so everything it needs is known there. Normalising each keyword inside parse() would hide a misspelled entry from parsing but still list it wrongly, and it would add work to every search of the table. A runtime assertion would fire only in builds and code paths that reach it. The checks need std::string_view for constexpr comparison, so <string_view> becomes an include. The language level is not a concern, since the header already uses std::optional, which is C++17 as well.

Repeated names need a rule of their own, because the search probably returns the first hit and a second entry with another colour would be dead. Comparing every pair would find repeats, but requiring each name to be strictly greater than the one before it does so in a single pass, and it also keeps the listing alphabetical. If "whitesmoke" came before "white", the comparison would fail and the build would stop, as it would for two "white" entries in a row. This does not make parse() depend on the order. I keep the two rules in separate assertions so that the message tells a maintainer which one was broken. The letters-only rule is slightly stricter than parse() needs, since a digit would survive normalisation, but it is simple and suits these colour words. "transparent" is refused explicitly, because parse() answers it before the search and the header says it is left out of the list. The comment beside that early return should mention that this is now enforced.

No result of parse() changes, so PageColors.cpp, which passes it trimmed text, is unaffected. The existing expectations, such as "#f0a" giving 0xFF00AA, still apply. A unit test cannot easily cover a build that must fail, but one that walks begin() to end() and expects parse() to return each entry's rgb would pin the same promise from the outside. The present table has to satisfy both rules for the file to compile, so the build itself confirms that part.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace quillery {
 
@@ -168,6 +169,43 @@
     CssColors::Named { "yellowgreen", 0x9ACD32 },
 };
 
+// Whether parse() can find this entry and return a proper 0xRRGGBB value for it. parse() lower-cases
+// its text and removes the spaces, so a name holding a capital or a space would be listed but never
+// matched. "transparent" is answered before the search and must stay out of the table.
+constexpr bool isMatchable(const CssColors::Named &keyword)
+{
+    const std::string_view name = keyword.name;
+    if (name.empty() || name == "transparent")
+        return false;
+    for (const char c : name) {
+        if (c < 'a' || c > 'z')
+            return false;
+    }
+    return keyword.rgb <= 0xFFFFFF;
+}
+
+constexpr bool allMatchable()
+{
+    for (const CssColors::Named &keyword : Keywords) {
+        if (!isMatchable(keyword))
+            return false;
+    }
+    return true;
+}
+
+// Strict order also rules out a repeated name, whose second colour parse() would never return.
+constexpr bool strictlyAlphabetical()
+{
+    for (std::size_t i = 1; i < Keywords.size(); ++i) {
+        if (std::string_view(Keywords[i - 1].name) >= std::string_view(Keywords[i].name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allMatchable(), "colour keywords must be lower-case letters with a 0xRRGGBB value");
+static_assert(strictlyAlphabetical(), "colour keywords must be alphabetical and unique");
+
 // Reads a run of hexadecimal digits, case-insensitively, into an unsigned value. Any other
 // character, including a sign or a space, rejects the whole run. parse() passes at most four
 // digits, so the value stays at or below 0xFFFF. An empty run would give 0, but parse() never
@@ -234,7 +272,8 @@
     QString name = text.toLower();
     // Only space characters are removed, so "Cornflower Blue" matches but text with tabs does not.
     name.remove(u' ');
-    // "transparent" is not in the table, so it is answered here before the search.
+    // "transparent" is not in the table (isMatchable() refuses it), so it is answered here before
+    // the search.
     if (name == QLatin1String("transparent"))
         return 0;
     const auto found
